Many distribution functions and hypothesis tests can be called under a modern and a legacy name with the same arguments, such as NORM.DIST and NORMDIST. Each row of the value, far-tail and exact-end tables tries only the name it spells. A fault in one name's registry row can therefore go unnoticed while the other name passes. For the modern and legacy pairs these tests already use with matching arguments, both names should meet the same expectations in those three tables. A failure should say which name was called. Existing expectations and tolerances stay as they are.

The three table-driven tests all work the same way. They walk over `cases`, call `call_fn(c.fn, c.args)` once per row and compare the answer with the row's reference. The name in `c.fn` is the only one that is tried. The comment above the first test says that several functions are called under both a newer and a legacy name, but that holds only where somebody has written a second row by hand.

That matters because a name is more than a label in this program. Each name has its own `FnSpec` in the registry, with its own `kinds`, `min_args`, `max_args` and handler. `distributions.h` declares a single `chisq_test`, a single `t_test` and so on, so the arithmetic is probably shared between the two names of a pair. The registry row is not shared. A legacy row with the wrong kind code would lift an array argument that should be taken whole, and a wrong `min_args` would refuse a call that leaves out an optional argument. Neither fault shows up when only the modern name is called.

I could copy the rows and change the name in each copy. That would add dozens of rows to the tables, and every copied reference value would then stand in two places that have to be kept in step. An extra field for the second name in `NumCase` and `ExactCase` has a milder form of the same problem, since each new row would have to remember it. The pairing belongs to the function and not to the row, so I put it in one list, `kSameArguments`, and let the loops derive the second call from it.

The list holds only pairs whose two names take the same argument list, because the second call passes the row's arguments on unchanged. LOGNORMDIST, HYPGEOMDIST and NEGBINOMDIST have no cumulative flag, so they can't be paired with their modern forms in this way. NORMSDIST lacks the flag too. TDIST takes the number of tails, and BETADIST has its bounds where BETA.DIST has the flag. These names stay out of the list, and the comment beside it gives the reason. I also restrict the list to names that the tests already call, so no entry rests on a guess about what the registry contains.

The expansion itself is small. `twin_name` returns the other name of a pair whichever side it is given, or `nullptr` when there is none. `under_both_names` copies each case and, where a twin exists, adds a second copy with `fn` replaced. It is a template because `NumCase` and `ExactCase` are different structs that both have an `fn` member. Lookup has to work in both directions, since some rows spell the legacy name, and those should exercise the modern one as well.

The 2x2 chi-squared row is a good example. It passes the actual counts 10, 20, 30 and 40, wants 0.027030076547772463 and allows a relative error of 1e-13. At present it makes one call, to CHISQ.TEST, so a CHITEST row that mishandled 2x2 arrays would not be noticed there. With the new loop the same arguments go to CHITEST too, and its answer must meet the same reference within the same 1e-13.

The row labelled "fisher inverse near 0" shows the other case. It calls FISHERINV with 1e-12 and wants 1e-12 back within `kTight`. FISHERINV is in no pair, so `twin_name` gives `nullptr` and the row is still called exactly once. The two EXPON.DIST rows at the end of the exact table behave in the same way.

Once a row can run twice, its label no longer identifies the call, because both copies carry the same label. I therefore put `SCOPED_TRACE(c.fn)` at the top of each loop body, so that any failure in that iteration also prints the name that was called. This leaves the existing messages and comparisons alone. The loops now range over a temporary vector, which is safe because a range-based `for` keeps the temporary it ranges over alive until the loop ends.

The list can also go wrong by itself. If a modern name is misspelt, the rows that spell it correctly find no match and silently lose their second call. A short test that looks up both names of every pair in the registry catches this and prints the name that is missing. I don't compare the handler pointers of the two rows there, because the table may wrap each handler separately, and equal pointers are not what a caller relies on.

The assumption that remains is that both rows of a pair accept the same argument counts and take arrays in the same positions. That is probably so, given the shared handlers, and the second calls are what checks it from now on. The comment above the first test needs adjusting as well: it should say that listed functions run under both names and that other legacy forms have rows of their own. The following sentence about fixed meanings still holds.

@@ -33,6 +33,48 @@
 // for the density or the probability of a single count.
 Arg true_arg() { return val(boolean(true)); }
 Arg false_arg() { return val(boolean(false)); }
+
+// A function's newer name and the legacy name that takes the same arguments.
+struct NamePair {
+  const char* modern;
+  const char* legacy;
+};
+
+// Only names that the rows below call somewhere. Legacy forms with another argument list are left
+// out, because a row's arguments would not fit both names: NORMSDIST, LOGNORMDIST, HYPGEOMDIST and
+// NEGBINOMDIST have no cumulative flag, TDIST takes the number of tails, and BETADIST has its
+// bounds where BETA.DIST has the flag.
+constexpr NamePair kSameArguments[] = {
+    {"NORM.DIST", "NORMDIST"},       {"NORM.S.INV", "NORMSINV"},   {"CONFIDENCE.NORM", "CONFIDENCE"},
+    {"BINOM.DIST", "BINOMDIST"},     {"BINOM.INV", "CRITBINOM"},   {"POISSON.DIST", "POISSON"},
+    {"WEIBULL.DIST", "WEIBULL"},     {"GAMMA.DIST", "GAMMADIST"},  {"GAMMALN.PRECISE", "GAMMALN"},
+    {"CHISQ.DIST.RT", "CHIDIST"},    {"CHISQ.INV.RT", "CHIINV"},   {"CHISQ.TEST", "CHITEST"},
+    {"T.INV.2T", "TINV"},            {"T.TEST", "TTEST"},          {"F.INV.RT", "FINV"},
+    {"F.TEST", "FTEST"},             {"BETA.INV", "BETAINV"},      {"Z.TEST", "ZTEST"},
+};
+
+// The other name of fn's pair, or null when fn is in none.
+const char* twin_name(std::string_view fn) {
+  for (const NamePair& p : kSameArguments) {
+    if (fn == p.modern) return p.legacy;
+    if (fn == p.legacy) return p.modern;
+  }
+  return nullptr;
+}
+
+// The cases in order, each followed by a copy under the other name where there is one.
+template <class Case>
+std::vector<Case> under_both_names(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    if (const char* twin = twin_name(c.fn)) {
+      out.push_back(c);
+      out.back().fn = twin;
+    }
+  }
+  return out;
+}
 
 // One call with a numeric answer. The allowed error is rel times the size of want, so a rel of 0
 // demands the exact double, as the row for GAMMA(5) = 24 does.
@@ -48,7 +90,16 @@
 // looser where a continued fraction or bisection bounds what can be had.
 constexpr double kTight = 2e-15;
 
-// Several functions are called under both a newer and a legacy name against the same reference.
+// A misspelt name in kSameArguments could match no row and quietly drop the second call.
+TEST(DistFunctions, NamePairsAreRegistered) {
+  for (const NamePair& p : kSameArguments) {
+    EXPECT_TRUE(quarn_functions::lookup(p.modern) != nullptr) << p.modern;
+    EXPECT_TRUE(quarn_functions::lookup(p.legacy) != nullptr) << p.legacy;
+  }
+}
+
+// Functions in kSameArguments are called under both their newer and their legacy name, whichever
+// of the two a row spells. Other legacy forms have rows of their own.
 // Some legacy forms have no cumulative flag and are fixed to one meaning: LOGNORMDIST gives the
 // cdf, while HYPGEOMDIST and NEGBINOMDIST give the probability of one count. Counts, sizes and
 // degrees of freedom are truncated before use, so 3.7 successes count as 3, a sample of 50.9 as 50
@@ -145,7 +196,8 @@
        {val(arr(2, 2, {num(10), num(20), num(30), num(40)})), val(arr(2, 2, {num(15), num(15), num(25), num(45)}))},
        0.027030076547772463, 1e-13},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : under_both_names(cases)) {
+    SCOPED_TRACE(c.fn);
     const Value got = call_fn(c.fn, c.args);
     // A fatal check, because as_number below needs a number. It ends the whole test, so the rows
     // after a failing one aren't run.
@@ -186,7 +238,8 @@
       {"fisher near 0, negative", "FISHER", nums({-3e-9}), -3.0e-9, kTight},
       {"fisher inverse near 0", "FISHERINV", nums({1e-12}), 1e-12, kTight},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : under_both_names(cases)) {
+    SCOPED_TRACE(c.fn);
     const Value got = call_fn(c.fn, c.args);
     ASSERT_TRUE(got.is_number()) << c.label << ": got " << show(got);
     // Scaling by want is what makes these rows strict: for the F tail near 1e-184 the allowed
@@ -350,7 +403,8 @@
       {"text that is no number", "EXPON.DIST", {val(txt("abc")), val(num(1)), true_arg()}, VAL},
       {"number text reads", "EXPON.DIST", {val(txt("0")), val(num(1)), true_arg()}, num(0)},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : under_both_names(cases)) {
+    SCOPED_TRACE(c.fn);
     const Value got = call_fn(c.fn, c.args);
     // This branch has to come before the final comparison, which would otherwise compare the
     // result with the marker text itself and fail.
